Every window in the window and display tests is a portrait one, 240 pixels wide and 320 high. A mistake that swaps width and height, or fixes one of them, could therefore go unnoticed. The frame check is weak for the same reason: it counts pixels, and the count is the same either way round.

Please cover a landscape screen, 320 by 240, for stylus clamping and hovering, for a pointer warp past the edge, and for the frame that gets presented. The portrait frame's presented dimensions should be checked as well. No existing check should be loosened.

The window tests open with a plain MakeWindow(), whose defaults are 240 and 320. WindowInput, however, takes its screen size from its constructor, and Display takes its size from a DisplayConfig, so both promise to work for other sizes. With one portrait shape throughout, a limit hard-coded to 239 or 319 gives the same answers as one derived from the window. I want a second shape whose two limits trade places, and 320 by 240 does exactly that.

The weakest spot is the check on the presented frame. It asserts that headless.presented.size() equals 240 * 320, which is 76800, and then compares the first and last pixels. A call to Present with width and height swapped also delivers 76800 pixels with the same first and last values, so these assertions let it through. HeadlessBackend already records presentedWidth and presentedHeight, so I compare those with 240 and 320 right after the size check. That closes the gap for the portrait frame without touching the assertions around it.

For the stylus I write a separate landscape test instead of opening a second window inside the portrait one. Input() belongs to the newest window, so two windows in one test would make it harder to see which screen a coordinate refers to. The new test calls MakeWindow(320, 240) and hovers at (319, 239), which is the last pixel and must be logged as "hover 319 239". Hovers at (320, 5) and (5, 240) are each one step past an edge and must log nothing. If the limits were taken from the portrait shape, the first hover would be lost and the hover at (5, 240) would wrongly appear.

The same test then holds the button. WindowInput documents that a press position is clamped whatever its value, so ButtonDown(500, -700) must come out as "press 319 0". A drag to (300, 20) is inside this screen and must stay as it is, whereas a 240-wide limit would turn it into (239, 20). A drag to (-7, 300) must become "move 0 239", because row 300 exists on a portrait screen but not here. I release at (10, 10), well inside the screen, because the header promises clamping for presses and drags and says nothing as explicit about releases. I would rather not pin down something that is not promised.

The warp case needs its own check because a warp's echo is recognised by position. Warped(900, -5) on the landscape screen should be remembered as (319, 0). I first move to (239, 0), which is where the warp would be remembered if the width were still 240, and expect "hover 239 0" because that is the user's own move. The following move to (319, 0) is the echo and must add nothing to the log. With the wrong width, the first move would be swallowed and the second reported, so a single expected line catches both errors.

For the display, I open a 320 by 240 Display on a window of the same size. GetBackBuffer should then report a pitch of 640, since the header defines pitch as two bytes per pixel of width. I write 0xF800 to pixel 319 and 0x07E0 to pixel 320, the end of the first row and the start of the second. After EndFrame both values must be found at the same indices of headless.presented, and the recorded dimensions must be 320 and 240. The dimensions are what separates this frame from a portrait one, because the pixel values alone would match in either shape.

I considered putting a list of sizes through the existing display test. That would mix the persistence check with the shape check and make the literal pixel indices harder to read, so short tests with fixed numbers seem the better fit.

All of these expectations rest on the documented contracts of WindowInput, Display and HeadlessBackend, so they should hold with the program as it is. I still have to check that HeadlessBackend passes the size given to CreateWindow on to its WindowInput, which it probably does. The opening comment of the tests should also mention the two screen sizes, so that a reader knows which limits apply.

@@ -6,7 +6,8 @@
  * which dispatches whatever is queued and returns one readable line per message handled, so the
  * expectations compare both the order and the text of those lines. The display tests open a
  * Display on the window and go through BeginFrame, GetBackBuffer and EndFrame, then check what the
- * headless side was given to present and how often.
+ * headless side was given to present and how often. Windows are 240 by 320 unless a test asks
+ * MakeWindow for another size; the landscape tests use 320 by 240.
  */
 #include "HeadlessFixture.h"
 
@@ -115,6 +116,22 @@
     input.Move(240, 5);
     EXPECT_THAT(Drain(), ElementsAre("hover 5 5", "press 10 20", "move 0 0", "move 239 319", "release 239 319",
                                      "hover 1 1"));
+}
+
+TEST_F(WindowInputRules, LandscapeStylusAndHoverFollowTheWindowsOwnSize)
+{
+    // Wider than high, so a limit taken from the other axis or from a portrait screen shows up.
+    MakeWindow(320, 240);
+    WindowInput& input = headless.Input();
+    input.Move(319, 239);        // the last pixel is still on the screen
+    input.Move(320, 5);          // one past the last column: nothing
+    input.Move(5, 240);          // one past the last row: nothing
+    input.ButtonDown(500, -700); // a press is clamped too
+    input.Move(300, 20);         // inside this screen: left as it is
+    input.Move(-7, 300);         // past the left and the bottom
+    input.ButtonUp(10, 10);
+    EXPECT_THAT(Drain(), ElementsAre("hover 319 239", "press 319 0", "move 300 20", "move 0 239",
+                                     "release 10 10"));
 }
 
 TEST_F(WindowInputRules, DoubleClicksAndTheWheelAtThePointer)
@@ -197,6 +214,17 @@
     }
 }
 
+TEST_F(WindowInputRules, LandscapeWarpPastTheScreenEchoesAtItsOwnEdge)
+{
+    MakeWindow(320, 240);
+    WindowInput& input = headless.Input();
+    // The warp is kept clamped to (319, 0), so only a move to that place is its echo.
+    input.Warped(900, -5);
+    input.Move(239, 0);          // the edge of a portrait screen: input here
+    input.Move(319, 0);          // the echo
+    EXPECT_THAT(Drain(), ElementsAre("hover 239 0"));
+}
+
 TEST_F(WindowInputRules, HeldButtonIsReleasedWhenFocusIsLost)
 {
     MakeWindow();
@@ -259,6 +287,8 @@
     display->EndFrame(DISPLAY_PRESENT_ALL);
     ASSERT_EQ(headless.presents, 1);
     ASSERT_EQ(headless.presented.size(), size_t(240 * 320));
+    EXPECT_EQ(headless.presentedWidth, 240);
+    EXPECT_EQ(headless.presentedHeight, 320);
     EXPECT_EQ(headless.presented[0], 0xF800);
     EXPECT_EQ(headless.presented[240 * 320 - 1], 0x001F);
 
@@ -272,6 +302,27 @@
     display->EndFrame(DISPLAY_PRESENT_ALL);
     EXPECT_EQ(headless.presented[0], 0xF800);
     EXPECT_EQ(headless.presented[1], 0x07E0);
+}
+
+TEST_F(DisplayTest, LandscapeFrameIsPresentedInItsOwnShape)
+{
+    WindowHandle window = MakeWindow(320, 240);
+    auto display = Display::Open(window, {320, 240, 0, 1});
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(display->BeginFrame());
+    const DisplaySurface surface = display->GetBackBuffer();
+    EXPECT_EQ(surface.width, 320);
+    EXPECT_EQ(surface.height, 240);
+    EXPECT_EQ(surface.pitch, 640);
+    surface.pixels[319] = 0xF800; // the end of the first row
+    surface.pixels[320] = 0x07E0; // the start of the second
+    display->EndFrame(DISPLAY_PRESENT_ALL);
+    // The pixel count is that of a portrait frame too; only the two dimensions tell them apart.
+    ASSERT_EQ(headless.presented.size(), size_t(320 * 240));
+    EXPECT_EQ(headless.presentedWidth, 320);
+    EXPECT_EQ(headless.presentedHeight, 240);
+    EXPECT_EQ(headless.presented[319], 0xF800);
+    EXPECT_EQ(headless.presented[320], 0x07E0);
 }
 
 TEST_F(DisplayTest, AnUnchangedFrameIsSentOnlyAfterThePictureWasLost)
